A typed entry list such as "0=12,5=20,A=6" can name only one palette entry per item. Giving the same carton size or stock to a whole palette means typing sixteen items, which is tedious and easy to get wrong.

Let an item also name an inclusive range, as in "0-7=12" or "A-F=6", and let "*=24" stand for all entries that no other item names, wherever it appears in the list. Naming an entry twice, a backwards range or a second "*" must still make the whole list invalid. Lists that are accepted today must give the same values.

CollectionPlan::parseEntries splits the text at commas, cuts each item at its first '=', and passes the left part to entryNumber and the right part to the parse callback. The result of entryNumber is a single palette number, and the value goes into exactly one slot of the Stock array. The item syntax therefore has no way to address more than one entry.

The command line is where this matters, because it passes option text to parseEntries with parseStock for one option and parsePerCarton for another. Cartons of different colours probably often hold the same number of pieces, so a user may want one value for most of the palette and a few exceptions. Today that takes sixteen items, and a forgotten item simply leaves its slot empty in the returned Stock.

Take "0-7=12,A=6,*=24" under the present code. The first item has its '=' at index 3, so entryNumber receives "0-7". That text is not a single letter, so it goes to wholeNumber with the bounds 0 and 15, which accepts digits only and gives nothing. The whole call then returns nothing. The text "*=24" alone fails in the same way, since "*" is neither a hex letter nor a number.

With the new syntax the same text gives 12 in slots 0 to 7, 6 in slot 10, and 24 in slots 8, 9 and 11 to 15. Both forms are rejected today, so giving them a meaning cannot alter the result of any list that is currently accepted. A list without '-' on the left of an '=' and without "*" still reaches entryNumber with the same text for each item.

I put the range handling in its own helper, entryRange, and leave entryNumber alone. Each end of a range is simply an entry number, so calling entryNumber for both ends makes "8-b", "0-15" and "A-F" work with the rules users already know. It also keeps the blanks that entryNumber trims harmless around the dash, as in "0 - 7=12". An item without a dash becomes a range whose two ends are equal, so the calling code has one path for both.

A regular expression for the complete item would be another option, since the file already uses one for whole numbers. It would have to repeat the hex and decimal alternatives for both ends and still need a numeric check against 15. Splitting at the first dash is shorter and leaves the definition of a valid entry in one function.

The dash must not make negative numbers look valid. In "-3=5" the text before the dash is empty, so entryNumber gives nothing and the list is refused, as it is now. In "0--3=5" the second end is "-3", which fails too. A minus sign on the value side, as in "0=-5", never reaches the range code, because only the text left of '=' is searched for a dash; the callback judges the value.

A backwards range such as "7-0=12" could be swapped silently, but I prefer to refuse it. The parser already treats anything doubtful as a reason to reject the whole list, and a reversed range is more likely a typing slip than a deliberate choice. A range with equal ends, such as "3-3=5", is harmless and names one entry.

The duplicate rule has to grow with the ranges. At present a slot that is already set means the entry was named before. The helper giveEntries checks every slot of the range before it fills any of them, so "0-7=12,3=6" is refused just like "10=3,A=4". Letting the later item win would be convenient, but it would weaken a check that catches real mistakes, and "*" covers the need for a general value with exceptions.

For "*" the value must not be written into the array when the item is met. If it were, "*=24,3=6" would find slot 3 already set and fail, while "3=6,*=24" would work. I therefore keep the value in a separate optional named rest and fill the empty slots once the loop has seen every item. Both orders then give 6 for entry 3 and 24 for the other fifteen.

A second "*" is refused, because its value would conflict with the first in the same way as a repeated entry. If the other items already name all sixteen entries, "*" has nothing left to fill, and I accept that: its value has still passed the callback, and the sentence "every entry no other item names" remains true. Refusing it would add a rule without protecting anyone from a wrong number.

The value is now checked before the left part is interpreted, which does not matter to the caller because every failure returns the same std::nullopt. The callback still sees the text right of '=' for each item, so whatever limits the carton or stock parser sets also apply to ranges and to "*". The signature is unchanged, and the return type remains an optional Stock, so callers compile as they are.

One consequence is worth knowing on the calling side. A list containing "*" returns a Stock with no empty slot, so for stock every colour gets a limit, and whatever a caller does for unnamed entries no longer applies. That is what the user asks for by typing "*", but it should still be checked that the command's help text, which is probably kept elsewhere, mentions both forms.

Tests should pin down the mixed example with its values per slot, both orders of "*" and a single entry, and a range given in hex letters. They should also confirm that "0-7=12,3=6", "7-0=12", "0-=5", "-3=5" and "*=1,*=2" give nothing, and that "*" with a value the callback rejects gives nothing. A plain list such as "0=12,5=20,A=6" should keep its three values and leave the other slots empty. For the range check and fill I use std::any_of and std::fill, so <algorithm> has to be included.

@@ -5,7 +5,8 @@
  * grid and over each class block of an optional distribution, then calls apply, which derives
  * cartons and what is still to collect from a plan. Apply can run again with another plan without
  * recounting. storedDistribution rebuilds the print dialog's distribution from section "print" and
- * refuses one that does not fit the design.
+ * refuses one that does not fit the design. An item of a typed entry list names one entry, a range
+ * of entries, or with "*" every entry that no other item names: "0-7=12,A=6,*=24".
  */
 #include "core/plan/CollectionPlan.h"
 
@@ -14,6 +15,8 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tessell {
 
@@ -21,6 +24,8 @@
 const QString kSection = QStringLiteral("plan");
 const QString kPerCarton = QStringLiteral("percarton");
 const QString kStock = QStringLiteral("stock");
+// In a typed entry list: every entry that no other item names.
+const QString kRest = QStringLiteral("*");
 
 std::optional<int> wholeNumber(const QString &text, int low, int high)
 {
@@ -45,6 +50,43 @@
     return wholeNumber(t, 0, 15);
 }
 
+// The entries one item of a typed list names, both ends included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry ("5", "A") or two joined by a dash ("0-7", "8-b").
+std::optional<EntryRange> entryRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> entry = entryNumber(text);
+        if (!entry)
+            return std::nullopt;
+        return EntryRange{*entry, *entry};
+    }
+    // Each end must be an entry by itself, so "-3", "0-" and "1-2-3" give nothing.
+    const std::optional<int> first = entryNumber(text.left(dash));
+    const std::optional<int> last = entryNumber(text.mid(dash + 1));
+    // A backwards range such as "7-0" is taken for a slip, not turned round.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// Gives every entry of the range the value. False, with nothing changed, when one of them has a
+// value already.
+bool giveEntries(Stock &values, const EntryRange &range, int value)
+{
+    const auto begin = values.begin() + range.first;
+    const auto end = values.begin() + range.last + 1;
+    if (std::any_of(begin, end, [](const std::optional<int> &slot) { return slot.has_value(); }))
+        return false;
+    std::fill(begin, end, value);
+    return true;
+}
+
 // Cells per palette number in every column, counted as reCount counts them.
 std::vector<PieceCounts> columnCounts(const CellGrid &grid)
 {
@@ -90,18 +132,37 @@
                                                   std::optional<int> (*parse)(const QString &))
 {
     Stock values{};
+    // The value of the "*" item, once one was read.
+    std::optional<int> rest;
     // An empty text splits into one empty item, which has no '=' and so makes the whole result
     // nothing.
     for (const QString &item : text.split(QLatin1Char(','))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
             return std::nullopt;
-        const std::optional<int> entry = entryNumber(item.left(equals));
+        const QString named = item.left(equals);
         const std::optional<int> value = parse(item.mid(equals + 1));
-        // A set slot means the entry was named before: "10=3,A=4" names entry 10 twice and fails.
-        if (!entry || !value || values[std::size_t(*entry)])
+        if (!value)
             return std::nullopt;
-        values[std::size_t(*entry)] = value;
+        if (named.trimmed() == kRest) {
+            // A second "*" would name the same entries again.
+            if (rest)
+                return std::nullopt;
+            rest = value;
+            continue;
+        }
+        const std::optional<EntryRange> range = entryRange(named);
+        // A set slot means the entry was named before: "10=3,A=4" names entry 10 twice and fails,
+        // and so does "0-7=12,3=6" for entry 3.
+        if (!range || !giveEntries(values, *range, *value))
+            return std::nullopt;
+    }
+    // Filled in only after the last item, so "*=24,3=6" and "3=6,*=24" give the same values.
+    if (rest) {
+        for (std::optional<int> &slot : values) {
+            if (!slot)
+                slot = rest;
+        }
     }
     return values;
 }
